Destroying a FakeHub while a scripted reply is still held back takes as long as the script does: a reply delayed by 30 seconds keeps the test's teardown waiting for the rest of that time, and a long reply cut into tiny chunks does much the same. Destruction should cut both short and send what is left of the reply at once.

Tests waiting on the record should also continue as soon as the message they need is recorded, without copying everything received so far on each check. Conditions unrelated to messages must keep working.

The fake hub spends its time in three blind sleeps. In writeframe, a positive replyDelayMs becomes one sleep_for of the full length, and a positive splitReplies adds a sleep of 1 ms after each chunk. In waitFor, the calling thread sleeps 2 ms between checks. None of these sleeps can be interrupted, and that is the common cause of both problems.

The destructor is where this hurts most. It calls shutdown(), which ends the hub's thread, and that thread is the one that runs writeframe. If the thread is inside a sleep, shutdown() most probably has to wait until the sleep is over before it can finish. A test that scripts a long delay to provoke a client timeout therefore pays for the delay a second time at teardown, when nobody is interested in the reply any more.

Take replyDelayMs at 30000 and a hub destroyed 100 ms after the reply became due. Today sleep_for runs for the remaining 29.9 seconds and the destructor waits for it. The split case is similar: with splitReplies at 1 and a frame of 5000 bytes, the loop makes 5000 pauses of at least 1 ms, so teardown can take 5 seconds or more even with no delay set.

The waiting side has a smaller version of the same weakness. waitForCount goes through waitFor with a condition that calls receivedWithId, which copies the whole record through received() and then copies the matches again. It does this every 2 ms, and each copy of the whole record is made under m_recordLock, which the hub's thread needs in order to record the next message. A message that arrives just after a check is also not noticed until the sleep ends.

I want one mechanism for all of this: a condition variable that is notified when a message is recorded and when the hub is being destroyed. The natural home for it is a member of FakeHub, but the class declaration stays as it is, so I put it at file scope as hubEvent. Several hubs can then share it, each waiting with its own m_recordLock. std::condition_variable does not allow concurrent waiters with different mutexes, so the type has to be std::condition_variable_any. A notification from another hub only causes a wasted check, because each wait has its own predicate.

The destructor also needs a way to tell writeframe that the hub is closing. The settings other than the texts are public atomics, and replyDelayMs is already read by writeframe, so I store a reserved value, kClosing, in it. Zero would not do: a test may reset the delay to 0 while a reply is held back, and that reply has to sit out the delay it started with, as it does now. Negative values in general mean no delay today, so I reserve only the smallest int, which no test has a reason to set.

The store happens under m_recordLock, followed by notify_all and then shutdown(). The lock matters even though replyDelayMs is atomic. Without it, the store and the notification could both fall between the moment writeframe evaluates its predicate and the moment it starts to wait, and the wake-up would be lost.

In writeframe, both sleeps become a local pause that waits on hubEvent and returns false when the hub is closing. After a delay that is cut short, the reply still goes out, only earlier. I considered dropping it, but a client that outlives the hub gets those bytes today, and losing them would be a needless difference. In the split loop, a cut pause sends the remaining bytes in a single write. With split 10 and 25 bytes, a normal run still writes 10, 10 and 5, each followed by its pause; if the hub closes during the first pause, the writes are 10 and 15.

In the 30000 ms example, the pause now ends when the destructor notifies, about 100 ms in, and the frame is written immediately. The wait releases m_recordLock while it lasts, so a test can still read the record during a delay. A test that calls shutdown() itself before destroying the hub still sits out the delay, since only the destructor stores kClosing; I accept that, because teardown is the case that matters.

waitFor cannot rely on notifications alone. Tests wait there for openConnections() to fall to zero or for their own atomic counters to rise, and none of those changes notifies hubEvent. I therefore keep the 2 ms interval as an upper bound and let a new message end it early. The condition has to run with m_recordLock released, because it may call receivedWithId, which takes the same non-recursive mutex.

Releasing the lock opens a gap: a message can arrive while the condition runs, and its notification then finds no waiter. To close the gap, I read the size of m_received before the condition and wait until the size differs from that value. If a message came in meanwhile, the wait returns at once. The condition is still checked before the deadline, so a call with ms 0 gets its one check, and the last wait is clipped to the deadline instead of running up to 2 ms past it.

waitForCount depends on nothing but the record, so it needs no polling. It holds m_recordLock, counts the matching entries in place and waits on hubEvent until the count reaches n or the deadline passes. The predicate form of wait_until evaluates the count first and once more on timeout, so ms 0 works here too. receivedWithId, which tests also call inside their own conditions, now copies only the matching entries. Both share a small withId predicate, so they cannot disagree about what matches.

One consequence deserves care: a wait can now return up to 2 ms earlier than before, right after the message is recorded and quite possibly before the hub has answered it. That order was always possible, because a poll could fall at exactly that moment, but it becomes the usual one. A test that wants to see the effect of the reply has to wait for that effect and not for the request.

A test should pin down the teardown first: set a delay of several seconds, let a client send something that gets an answer, wait with waitForCount, destroy the hub and check that this takes far less than the delay. A second test can do the same with splitReplies at 1 and a long reply, and also check that the client receives the complete frame. For the waits, two cases are worth having: a waitForCount with ms 0 on a message already recorded, and a waitFor on a plain atomic set from another thread, so that the polling fallback stays covered.

@@ -2,15 +2,41 @@
  * Puts a test's scripted replies and faults into the steps that the hub server lets a subclass
  * override. Messages are copied into m_received under m_recordLock, the reply methods consult the
  * public settings each time, and writeframe delays, pads or splits what goes out. Tests follow
- * progress by polling copies of the record through waitFor.
+ * progress through waitFor and waitForCount, which a newly recorded message wakes. Destroying the
+ * hub wakes a writeframe that is holding a reply back.
  */
 #include "support/fakehub.h"
 
 #include "comms/zqsecurity.h"
 #include "foundation/strfunc_xml.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// Notified when a hub records a message and when a hub is being destroyed. All hubs share it, each
+// waiting with its own m_recordLock, which only the _any variant allows. A notification meant for
+// another hub costs one more look at the predicate.
+std::condition_variable_any hubEvent;
+
+// Stored in replyDelayMs by the destructor: replies are not held back any longer. Other values
+// below 1 just mean no delay.
+constexpr int kClosing = std::numeric_limits<int>::min();
+
+// How long waitFor goes without checking a condition when no message comes in.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Picks the messages with this id; id has to outlive the predicate.
+auto withId(const QString& id)
+{
+    return [&id](const thubserver::Received& r) { return r.id == id; };
+}
+
+}  // namespace
 
 FakeHub::FakeHub()
 {
@@ -26,7 +52,13 @@
 FakeHub::~FakeHub()
 {
     // Stops here and not in the base destructor, by which time the overrides and the members they
-    // use are gone.
+    // use are gone. The hub's thread may be holding a reply back, so it is told first. The store is
+    // made under the lock, or it could slip in between writeframe's check and its wait.
+    {
+        std::lock_guard g(m_recordLock);
+        replyDelayMs = kClosing;
+    }
+    hubEvent.notify_all();
     shutdown();
 }
 
@@ -47,8 +79,11 @@
 
 void FakeHub::received(const Received& r)
 {
-    std::lock_guard g(m_recordLock);
-    m_received.push_back(r);
+    {
+        std::lock_guard g(m_recordLock);
+        m_received.push_back(r);
+    }
+    hubEvent.notify_all();
 }
 
 QString FakeHub::answer(const Received& r, const QMap<QString, QString>& bind)
@@ -84,8 +119,15 @@
     // Read once, so a test changing the settings cannot alter the chunk size halfway through a
     // frame.
     const int delay = replyDelayMs, split = splitReplies;
+    // Waits for the given time; false when the hub is being destroyed, which ends the wait early.
+    // The record stays readable meanwhile, since waiting releases the lock.
+    const auto pause = [this](std::chrono::milliseconds length) {
+        std::unique_lock lock(m_recordLock);
+        return !hubEvent.wait_for(lock, length, [this] { return replyDelayMs == kClosing; });
+    };
+    // A delay cut short still sends the reply, only earlier.
     if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        pause(std::chrono::milliseconds(delay));
     QByteArray bytes = frame;
     // The lengths are explicit; 13 takes in the literal's closing zero byte after its 12
     // characters. The literal is split because a 1 straight after \x01 would be read as part of
@@ -95,9 +137,16 @@
     if (split > 0) {
         // With split 10, 25 bytes go out as 10, 10 and 5. The pause makes it less likely that TCP
         // joins the chunks.
-        for (qsizetype at = 0; at < bytes.size(); at += split) {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
             writeraw(c, bytes.mid(at, split));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            at += split;
+            if (!pause(std::chrono::milliseconds(1))) {
+                // The hub is going away: whatever is left goes out in one piece.
+                if (at < bytes.size())
+                    writeraw(c, bytes.mid(at));
+                break;
+            }
         }
     } else {
         writeraw(c, bytes);
@@ -113,9 +162,8 @@
 std::vector<FakeHub::Received> FakeHub::receivedWithId(const QString& id) const
 {
     std::vector<Received> out;
-    for (const auto& r : received())
-        if (r.id == id)
-            out.push_back(r);
+    std::lock_guard g(m_recordLock);
+    std::copy_if(m_received.begin(), m_received.end(), std::back_inserter(out), withId(id));
     return out;
 }
 
@@ -124,15 +172,32 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // The condition is tested before the deadline, so it gets one check even with ms 0. It runs on
     // the caller's thread.
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+    for (;;) {
+        std::unique_lock lock(m_recordLock);
+        const std::size_t seen = m_received.size();
+        // Unlocked while the condition runs, since it may read the record itself. A message that
+        // comes in meanwhile makes the size differ from seen, so the wait below cannot miss it.
+        lock.unlock();
+        if (pred())
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+        lock.lock();
+        // A message ends the wait early. Anything else a condition may look at, such as a test's
+        // counter or the open connections, notifies nobody and is found by checking again.
+        hubEvent.wait_until(lock, std::min(deadline, now + kPollInterval),
+                            [&] { return m_received.size() != seen; });
+    }
 }
 
 bool FakeHub::waitForCount(const QString& id, int n, int ms) const
 {
-    return waitFor([&] { return int(receivedWithId(id).size()) >= n; }, ms);
-}
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only a recorded message can change the count, so there is nothing to poll for. The count is
+    // taken once before waiting and once more at the deadline.
+    std::unique_lock lock(m_recordLock);
+    return hubEvent.wait_until(lock, deadline, [&] {
+        return std::count_if(m_received.begin(), m_received.end(), withId(id)) >= n;
+    });
+}
